The error boxes of the firmware download take a title key and a message key for each result code, and a comment asks whoever adds a code to choose a pair that fits. Nothing enforces this. A boot message under the init title, or a message key copied from another code, compiles and reaches the user as a misleading box. A new device state without a text of its own is silently described as being in the boot loader. Such key mistakes should stop the build, and a forgotten device state should draw a compiler warning. Existing texts and keys must stay as they are.

The rule for the titles exists as a comment above `resultKeys`: the title follows the kind of error and not a closed number range, with 38 to 40 under the init title, 41 to 46 under the boot title and 60 under the init title again. The function itself is a switch that returns a `ResultKeys` with two string pointers. The compiler sees two unrelated strings in each return and cannot tell whether they belong together.

Two mistakes are easy to make here, because a new case is usually written by copying a neighbour. The first is to change the message key and leave the wrong title in front of it. The second is to change the number and leave the neighbour's message key. The compiler rejects a repeated case number, but it accepts a repeated key.

The key names already carry the information that a check needs. A message key starts with the title key of its kind and an underscore. Code 60 pairs `b_error_init` with `b_error_init_proc_was_canceled`, and code 61 pairs `b_error_verify` with `b_error_verify_not_identical`. Codes 62 and 63 belong to none of the three special kinds and use the plain `b_error`, which is also how their message keys start. So the rule can be computed from the message key and compared with the title that the case gives.

I considered deriving the title from the message key at run time and dropping it from each case. That would also rule out a wrong title, but a misspelt message key would then silently select some other title, and every return would have to be rewritten. Keeping both keys in the case and comparing them is better, because the pair stays readable where it is written and two independent statements have to agree.

A constant expression can only call a constexpr function, and `resultKeys` is an ordinary function that other files use. I therefore move the switch into an internal constexpr function, `keysOfCode`, and let `resultKeys` return its result. The signature stays the same, and so does the result for each code, so callers are not affected.

The title keys move out of the function to file scope, since both the switch and the check need them. `boot` and `init` keep their names, so the cases that use them need no change. The literals in cases 61 to 63 become `verify` and `plain`, which gives each title one spelling. A title of a new kind then has to be added to the list that the check walks through, and forgetting that also stops the build.

The order of that list matters. `b_error` followed by an underscore begins the message keys of the other kinds too, so a simple prefix test would accept a boot message under the plain title. `titleOfMessage` tries `boot`, `init` and `verify` first and `plain` last, and returns the first match. The comparison is then with the most specific title. If no title matches, it returns an empty view, and `titlesFitMessages` treats an empty view as a failure, so a message key with a misspelt beginning is caught as well.

As an example, take a new code 64 written as `init` with the message key `b_error_boot_inv_address`. Under the present lines it compiles, and the box would carry the init title over a boot message. Under the new lines `titleOfMessage` yields `b_error_boot`, this differs from `b_error_init`, and the static assertion fails with a text that says the title does not fit. Code 61 goes through the same check, yields `b_error_verify`, and is returned exactly as it is today.

The check for repeated messages needs one exception. Every number without a case ends in `default` and shares `b_error_init_unknow_error`, so a comparison of all 256 results would fail at once. I name that key `unknownMessage`, use it in the default return, and skip the codes that carry it. The consequence is that a case which explicitly returns the unknown key goes unnoticed, but such a case behaves just like the default and does no harm.

`ownMessagesDiffer` first collects the message keys into an array of string views and then compares the views. Calling the switch again for each pair would measure the same strings many times during constant evaluation, and compilers limit how much work they do there. With the array each length is computed once, and most pairs differ in length anyway. The comparison is by text, because comparing the addresses of string literals is not reliable.

Code 63 appears a second time in `resultBox`, where it selects the English box that is shown without a language reader. The number there and the number in the switch have to mean the same result, but both are bare literals. I give the code the name `revisionIncompatible` and use it in both places. The English title and message are not touched, and the other codes still get two empty strings without a reader.

The device states have the same weakness in another form. `deviceStateText` compares `left` with three values in a chain and uses `b_device_in_boot_loader` for anything else, and its own comment warns about a new value. If a fifth `DeviceLeft` value were added, the user would read that the device is in its boot loader, whatever is really true. For a device with half-written firmware, that is a statement the user may act on.

An enumeration cannot be walked through at compile time, so a static assertion does not help there. A switch that names the four values and has no default lets the usual switch warning of the compiler report the missing one. This is a warning and not an error, unless the build turns warnings into errors, which still has to be checked. `InBootLoader` breaks out to the final return, so a number outside the enumeration keeps the text it gets today. `Unchanged` still gives `b_device_unchanged`, and without a reader the result is still the empty string.

The existing tests compare the title and message keys of listed codes, expect the title "Boot Error" for code 63 without a reader, and expect an empty text for `PartlyWritten` in the same situation. All of these results stay the same, so the tests should pass unchanged. The new rules need no run-time test, because a violation does not compile. It is still worth trying a wrong title and a copied message key once by hand, to see that each stops the build with its own text.

@@ -3,21 +3,37 @@
  * language reader. A lookup first asks whether the reader exists; without one it gives English
  * words, an empty string or no value, depending on the function. resultBox builds on resultKeys
  * and deviceStateText on languageText, so the dialog receives finished strings and treats an empty
- * one as nothing to show.
+ * one as nothing to show. The rules between title and message keys are checked at compile time, so
+ * a pair that does not fit stops the build.
  */
 #include "BootTexts.h"
 
 #include "KelSingleInstance.h"
 #include "LangReader.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace boot {
 
+namespace {
+
+// The title keys. A message key starts with the title key of its kind and an underscore.
+constexpr const char *boot = "b_error_boot";
+constexpr const char *init = "b_error_init";
+constexpr const char *verify = "b_error_verify";
+constexpr const char *plain = "b_error";
+// The message key of the codes without a case of their own.
+constexpr const char *unknownMessage = "b_error_init_unknow_error";
+// The one code that resultBox can report without a reader.
+constexpr std::uint8_t revisionIncompatible = 63;
+
 // The title follows the kind of error and not a closed number range: 38 to 40 have the init title,
-// 41 to 46 the boot title, and 60 the init title again. A new code needs both keys.
-ResultKeys resultKeys(std::uint8_t code)
-{
-    constexpr const char *boot = "b_error_boot";
-    constexpr const char *init = "b_error_init";
+// 41 to 46 the boot title, and 60 the init title again. A new code needs both keys, and the static
+// assertions below reject a title of the wrong kind and a message key that another code has.
+constexpr ResultKeys keysOfCode(std::uint8_t code)
+{
     switch (code) {
     case 1:
         return {boot, "b_error_boot_inv_com_name"};
@@ -92,17 +108,66 @@
     case 60:
         return {init, "b_error_init_proc_was_canceled"};
     case 61:
-        return {"b_error_verify", "b_error_verify_not_identical"};
+        return {verify, "b_error_verify_not_identical"};
     case 62:
-        return {"b_error", "b_error_tarnel_kernel_required"};
-    case 63:
-        return {"b_error", "b_error_main_revision_incompatible"};
+        return {plain, "b_error_tarnel_kernel_required"};
+    case revisionIncompatible:
+        return {plain, "b_error_main_revision_incompatible"};
     // Gaps such as 11 to 19, 29 and 37 end here, and so does 255, which the dialog returns for a
     // call it could not make. 0 would end here too, so the run control tests for success before it
     // asks for a box.
     default:
-        return {init, "b_error_init_unknow_error"};
-    }
+        return {init, unknownMessage};
+    }
+}
+
+// The title key that a message key calls for, empty when it starts with none of them. The plain
+// title begins the other three, so it comes last.
+constexpr std::string_view titleOfMessage(std::string_view message)
+{
+    for (const std::string_view title : {boot, init, verify, plain}) {
+        if (message.starts_with(title) && message.substr(title.size()).starts_with('_'))
+            return title;
+    }
+    return {};
+}
+
+constexpr bool titlesFitMessages()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const ResultKeys keys = keysOfCode(static_cast<std::uint8_t>(code));
+        const std::string_view title = titleOfMessage(keys.message);
+        if (title.empty() || title != keys.title)
+            return false;
+    }
+    return true;
+}
+
+// The codes without a case share the unknown error, so they are left out.
+constexpr bool ownMessagesDiffer()
+{
+    std::array<std::string_view, 256> messages{};
+    for (std::size_t code = 0; code < messages.size(); ++code)
+        messages[code] = keysOfCode(static_cast<std::uint8_t>(code)).message;
+    for (std::size_t code = 0; code < messages.size(); ++code) {
+        if (messages[code] == unknownMessage)
+            continue;
+        for (std::size_t other = code + 1; other < messages.size(); ++other) {
+            if (messages[other] == messages[code])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesFitMessages(), "the title key of a result code does not fit its message key");
+static_assert(ownMessagesDiffer(), "two result codes have the same message key");
+
+} // namespace
+
+ResultKeys resultKeys(std::uint8_t code)
+{
+    return keysOfCode(code);
 }
 
 ResultBox resultBox(std::uint8_t code)
@@ -112,23 +177,38 @@
         return {getLangText(section, keys.title), getLangText(section, keys.message)};
     }
     // This one result can be reported without a reader; the others give two empty strings.
-    if (code == 63)
+    if (code == revisionIncompatible)
         return {"Boot Error",
                 "The selected firmware revision is not compatible to the hardware version of the "
                 "connected device.\n\nPlease select another firmware revision."};
     return {};
 }
 
+namespace {
+
+// Names each DeviceLeft value and has no default, so that the compiler's switch warning points at
+// a new value without a text of its own.
+constexpr const char *deviceStateKey(DeviceLeft left)
+{
+    switch (left) {
+    case DeviceLeft::Unchanged:
+        return "b_device_unchanged";
+    case DeviceLeft::PartlyWritten:
+        return "b_device_partly_written";
+    case DeviceLeft::PartlyWrittenLoaderLeft:
+        return "b_device_partly_written_loader_left";
+    case DeviceLeft::InBootLoader:
+        break;
+    }
+    return "b_device_in_boot_loader";
+}
+
+} // namespace
+
 std::string deviceStateText(DeviceLeft left)
 {
-    // The chain ends in the boot-loader text, so a new DeviceLeft value without a comparison of
-    // its own would be described as InBootLoader.
-    const char *key = left == DeviceLeft::Unchanged                 ? "b_device_unchanged"
-                      : left == DeviceLeft::PartlyWritten           ? "b_device_partly_written"
-                      : left == DeviceLeft::PartlyWrittenLoaderLeft ? "b_device_partly_written_loader_left"
-                                                                    : "b_device_in_boot_loader";
     // A missing reader becomes an empty string, which showRunResult leaves out of its box.
-    return languageText(key).value_or(std::string());
+    return languageText(deviceStateKey(left)).value_or(std::string());
 }
 
 std::string text(const Text &entry, const char *inSection)
